seek_bench times one kind of seek, from near the start of track 1 forward to 30 s. A seek back, or a seek in a track that does not start at the beginning of the disc, can land in the wrong place or take too long, and the benchmark still passes. It should measure seeks in both directions in both tracks of its disc, with ten rounds of each. Each kind should be held to the existing 50 ms and 150 ms budgets on its own, under figures that name it. Missing any budget must still make the program exit with 1.

The benchmark exists to tell whether a seek is heard in the right place and soon enough, but it asks that about a single jump. The present `round()` goes to the start of the track with `SeekInTrack(0)`, waits until `Position()` reaches 500, and then seeks to `kTargetMs`, which is 30,000. Every round repeats this same jump, so ten rounds give good statistics about one case and say nothing about the others.

Two kinds of seek are left out, and both matter to a user who drags a position slider. The first is a seek backwards, where the target lies behind what has already been played. The second is a seek in track 2. `SeekInTrack` takes a place within the current track, while `Position()` counts from the start of track 1, so the track's start has to be added somewhere on the way. In track 1 that start is zero, and a mistake in adding it cannot show.

The disc the benchmark generates is already good enough for both. It has two tracks of 40,000 ms each, and the second one is never sought in today. No new image and no new generator option are needed. I only need the track length as a number in the code as well as in the generator's arguments, because the start of track 2 on the disc follows from it. I make it one constant and build both arguments from it, so that the arithmetic and the image cannot drift apart.

I describe each seek as a small record: a name, the track, where playing starts and where the seek goes. A table of four covers both directions in both tracks: from 0 to 30 s, and from 30 s back to 5 s. I prefer this to adding parameters to `round()` and writing four calls by hand, because the table shows the coverage at a glance, and a further case costs one line.

Three places in the present lines hold the assumption of track 1 and a start at zero: the wait for `Position()`, the seek target, and the subtraction that yields `placeErrorMs`. All three have to move together. If only the seek target changed, the other two would keep measuring against the old case and the figures would be meaningless.

The wait is the easiest one to overlook. With the present bound of 500, a start at 30 s in track 1 would satisfy the condition at once, since the position is already about 30,000. The seek back would then be sent before the half second of sound it is supposed to interrupt. The new bound is the track's start plus `fromMs` plus 500, which gives 30,500 for the seek back in track 1 and 40,500 for the seek forward in track 2. For the existing case it is still 500.

The place error is easiest to check with numbers. Suppose a seek to 30 s in track 2 is heard from 10 ms past its target, so `jumpedTo` is sample 3,087,441 of the disc. The present subtraction uses 30,000 * 44,100 / 1000 = 1,323,000 samples and would report an error of 40,010 ms, which is the length of track 1 plus the real 10 ms. The new target is (40,000 + 30,000) * 44,100 / 1000 = 3,087,000 samples, so the difference is 441 samples and the error is 10.0 ms.

For the seek back in track 1, the target of 5,000 ms is sample 220,500. If the sound begins at sample 220,941, the new lines again give 10.0 ms. Measured against the fixed 30 s target, the same landing would come out at about -24,990 ms. For the seek that is measured today, the target remains 1,323,000 samples, so its figure keeps its meaning.

Reaching track 2 goes through the device's own "next" command. The device's contract says that "next" goes to the start of the following track and keeps the play state, so nothing has to be started again. I send it only while `Track()` is below the wanted track, which means it is sent once, in the first round of the first seek in track 2. This only ever goes forward, so the table has to list the seeks in the order of their tracks, and I state that beside the table. Handling "prev" too would be code that no listed seek uses.

If "next" failed to change the track, the round would not quietly measure the wrong one. The position would start again near zero, the wait for 40,500 would probably time out, and the existing "the disc did not play" error would end the program. That message is slightly broad for this cause, but the benchmark does stop instead of printing a good figure.

I keep the budgets separate for each seek. Pooling all forty rounds into one median would be shorter, but ten slow seeks back would vanish behind thirty fast ones, and that is exactly the failure I want to see. So each seek gets its own minimum and maximum, its own median and its own two `under` checks. One `BudgetReport` collects them all, and because it remembers any figure over budget, `finish()` still decides the exit status for the whole program.

Measuring one seek therefore moves out of `run()` into a function that takes the `SeekHeard`, the seek and the report. The recording and the device are shared by all the seeks, so the disc is opened and the recorder started once. The labels change with this: "seek: farthest from 30 s heard after it" becomes a line that begins with the seek's name, and so does the median line. Anything that picks out the old label text would have to follow, which still has to be checked in the benchmark script.

The cost is running time. A round takes at least the half second of playing plus the 400 ms that the recording must cover after the seek, so ten rounds take nine seconds or more and forty take at least 36. I could cut the rounds per seek, but then the median and the "every round" promise on the place would weaken for the case that is already measured. I keep `kRounds` at 10.

The benchmark is itself the check here, so there is no separate test to write. What it should pin down is that each of the four seeks lands less than 50 ms from its own target in all of its rounds, and that its median latency stays below 150 ms. The limits are the ones in force today, and I expect the new seeks to meet them, because the device probably restarts playback in the same way for any target. A seek that does not meet them is a real finding, and the limit should not be loosened for it.

@@ -1,8 +1,9 @@
-// seek_bench: a seek within the track as the recording of the server's output
-// hears it, over 10 rounds of a seek from 0.5 s to 30 s into track 1:
+// seek_bench: seeks within a track as the recording of the server's output
+// hears them. In track 1 and in track 2, 10 rounds each of a seek from 0.5 s on
+// to 30 s and of a seek from 30.5 s back to 5 s; for each of these four:
 //
-//   1. Where in the track the sound after the jump begins, less 30 s. Budget:
-//      within 50 ms either way, in every round.
+//   1. Where in the track the sound after the jump begins, less the seek's
+//      target. Budget: within 50 ms either way, in every round.
 //   2. The median time from the seek to the first sample from there in the
 //      recording. Budget: 150 ms, as for "next" and "stop" (sound_bench).
 //
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "budget_report.h"
@@ -33,9 +37,25 @@
 
 constexpr int kRate = MonitorRecording::kSampleRate;
 constexpr int kRounds = 10;
-constexpr int kTargetMs = 30'000;
+constexpr int32_t kTrackMs = 40'000;     // the length of each of the disc's two tracks
+constexpr int32_t kPlayedFirstMs = 500;  // heard from a seek's starting place before it is sent
 constexpr double kPlaceBudgetMs = 50;
 constexpr double kLatencyBudgetMs = 150;
+
+struct Seek {
+  const char* what;
+  int32_t track;
+  int32_t fromMs;  // where playing starts, in the track
+  int32_t toMs;    // the target, in the track
+};
+
+// In the order of their tracks: a round only ever goes on to a later track.
+constexpr std::array kSeeks{
+    Seek{"seek on in track 1", 1, 0, 30'000},
+    Seek{"seek back in track 1", 1, 30'000, 5'000},
+    Seek{"seek on in track 2", 2, 0, 30'000},
+    Seek{"seek back in track 2", 2, 30'000, 5'000},
+};
 
 struct Jump {
   double placeErrorMs = 0;  // where the sound after it begins in the track, less the target
@@ -51,13 +71,19 @@
     device_.setCommand(QStringLiteral("play"));
   }
 
-  Jump round() {
-    device_.SeekInTrack(0);
-    if (!WaitUntil([&] { return device_.Position() >= 500; })) {
+  Jump round(const Seek& seek) {
+    // Positions count from track 1's start, seeks from the current track's.
+    const int32_t trackStartMs = (seek.track - 1) * kTrackMs;
+    for (int32_t k = device_.Track(); k < seek.track; ++k) {
+      device_.setCommand(QStringLiteral("next"));
+    }
+    device_.SeekInTrack(seek.fromMs);
+    const int32_t playedToMs = trackStartMs + seek.fromMs + kPlayedFirstMs;
+    if (!WaitUntil([&] { return device_.Position() >= playedToMs; })) {
       throw std::runtime_error("the disc did not play");
     }
     const auto sent = Clock::now();
-    device_.SeekInTrack(kTargetMs);
+    device_.SeekInTrack(seek.toMs);
     if (!WaitUntil([&] { return recording_.covers(sent + milliseconds(400)); })) {
       throw std::runtime_error("the recording stalled");
     }
@@ -77,7 +103,8 @@
     }
     const auto jumpedTo = static_cast<int64_t>(*inDisc - back);
     const auto heardAt = static_cast<int64_t>(after - back);
-    return {static_cast<double>(jumpedTo - int64_t{kTargetMs} * kRate / 1000) * 1000 / kRate,
+    const int64_t target = int64_t{trackStartMs + seek.toMs} * kRate / 1000;
+    return {static_cast<double>(jumpedTo - target) * 1000 / kRate,
             std::chrono::duration<double, std::milli>(recording_.timeOf(heardAt) - sent).count()};
   }
 
@@ -86,6 +113,28 @@
   std::vector<int16_t> image_;
   DiscTransportCdAudioDevice device_;
 };
+
+// All rounds of one seek, held against the budgets on their own.
+void measure(SeekHeard& seeks, const Seek& seek, BudgetReport& budgets) {
+  std::vector<double> places;
+  std::vector<double> latencies;
+  for (int k = 0; k < kRounds; ++k) {
+    const Jump jump = seeks.round(seek);
+    places.push_back(jump.placeErrorMs);
+    latencies.push_back(jump.latencyMs);
+  }
+  const auto [earliest, latest] = std::minmax_element(places.begin(), places.end());
+  const auto [soonest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+  const double farthest = std::max(std::abs(*earliest), std::abs(*latest));
+  std::printf(
+      "  %s to %d s, %d rounds: the sound after it began %+.1f .. %+.1f ms from there,\n"
+      "  heard %.1f ms after the seek (median; %.1f .. %.1f)\n",
+      seek.what, seek.toMs / 1000, kRounds, *earliest, *latest, median(latencies), *soonest,
+      *slowest);
+  const std::string what = seek.what;
+  budgets.under(what + ": farthest from target", farthest, kPlaceBudgetMs, "ms");
+  budgets.under(what + ": its sound, median", median(latencies), kLatencyBudgetMs, "ms");
+}
 
 int run(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -97,31 +146,17 @@
   // Noise over the tones: a piece of the disc is found at one place only.
   const DiscImages::Run made = DiscImages::runGenerator(
       {QStringLiteral("--out"), cue, QStringLiteral("--noise"), QStringLiteral("1"),
-       QStringLiteral("--track-ms"), QStringLiteral("40000"), QStringLiteral("--track-ms"),
-       QStringLiteral("40000")});
+       QStringLiteral("--track-ms"), QString::number(kTrackMs), QStringLiteral("--track-ms"),
+       QString::number(kTrackMs)});
   if (made.exitCode != 0) {
     throw std::runtime_error("make-disc-image failed: " + made.output.toStdString());
   }
 
   SeekHeard seeks(cue);
-  std::vector<double> places;
-  std::vector<double> latencies;
-  for (int k = 0; k < kRounds; ++k) {
-    const Jump jump = seeks.round();
-    places.push_back(jump.placeErrorMs);
-    latencies.push_back(jump.latencyMs);
+  BudgetReport budgets;
+  for (const Seek& seek : kSeeks) {
+    measure(seeks, seek, budgets);
   }
-  const auto [earliest, latest] = std::minmax_element(places.begin(), places.end());
-  const double farthest = std::max(std::abs(*earliest), std::abs(*latest));
-  std::printf(
-      "  seek to 30 s, %d rounds: the sound after it began %+.1f .. %+.1f ms from 30 s,\n"
-      "  heard %.1f ms after the seek (median; %.1f .. %.1f)\n",
-      kRounds, *earliest, *latest, median(latencies),
-      *std::min_element(latencies.begin(), latencies.end()),
-      *std::max_element(latencies.begin(), latencies.end()));
-  BudgetReport budgets;
-  budgets.under("seek: farthest from 30 s heard after it", farthest, kPlaceBudgetMs, "ms");
-  budgets.under("seek to its sound, median", median(latencies), kLatencyBudgetMs, "ms");
   return budgets.finish();
 }
 
